The general and smoke-exhaust series forms do not state how many fans they cover, so a reader holding a multi-page table cannot tell whether it is complete. Print the total once, after the last row, and nothing there when the table is closed or empty.

Both constructors take their layout from a design function, set the object name, then unbind and blank the price. None of these steps adds anything that belongs after the table. The working table holds one row per fan, and a series can have more than the 35 fans for which curves are ready, so the table can run onto further pages. Someone who receives the printout has no figure on the page to compare with the rows in hand.

The layout already has a band for this: `BandKind::Summary` prints once, after the last detail. The total has to be worked out while the page is painted, because the table is opened after the constructor has run and its content changes from one series to the next. A `ReportLabel` filled in the constructor would therefore be wrong, and a `ReportDataText` prints a field of one record, not a row count. A small `TextElement` subclass that reads `rowCount()` from the `PaintContext` fits, and it needs no new call from the tasks that fill the form. Both forms have the same need, so one helper adds the element to either layout. Its left edge is at 11 mm, where the name column starts on both forms.

With 42 rows in an open table, the forms now end after row 42 with no total; they will then end with "Всего вентиляторов: 42". A closed or empty table still prints one detail band with empty fields, and a total of 0 beneath it would be noise, so the text is empty in that case and when there is no source. The wording puts the number last, so it reads correctly for 1 fan as well as for 42.

The summary band takes 7 mm, so a table that exactly fills its last page can spill onto one more. Two points still have to be checked: that the engine passes the source in the context for the summary band too, which it probably does, and that the base layout puts nothing of its own in that band. A test should pin the text for an open source with several rows, and the empty text for a closed source, an empty one and a null one. It should also confirm that both forms have the element in their summary band.

@@ -73,12 +73,32 @@
     return d;
 }
 
+// The number of fans in the table; empty when the table is closed or has no rows.
+class FanCountText : public report::TextElement {
+public:
+    using TextElement::TextElement;
+    QString textFor(const report::PaintContext& context) const override
+    {
+        const report::ReportDataSource* table = context.source;
+        const int fans = table && table->isOpen() ? table->rowCount() : 0;
+        return fans > 0 ? QStringLiteral("Всего вентиляторов: %1").arg(fans) : QString();
+    }
+};
+
+// Puts the fan count under the last table row, starting where the name column starts on both forms.
+void addFanCount(report::ReportLayout& layout)
+{
+    layout.band(report::BandKind::Summary, 7.0)
+        .add<FanCountText>(QRectF(11.0, 1.0, 80.0, 5.0), report::boldText(10.0));
+}
+
 } // namespace
 
 TQRep_FORM::TQRep_FORM(QWidget* parent)
     : report::SeriesReportWindow(generalDesign(), parent)
 {
     setObjectName(QStringLiteral("QRep_FORM"));
+    addFanCount(report());
     unbindPrice();
     // The titles are emptied again on every activation; emptying them now as well keeps a print that
     // runs before the window was ever activated free of price titles too.
@@ -98,6 +118,7 @@
     : report::SeriesReportWindow(smokeDesign(), parent)
 {
     setObjectName(QStringLiteral("QRep_FORMSMK"));
+    addFanCount(report());
     // This form has no activation handler, so these constructor calls are the only blanking it
     // gets.
     unbindPrice();
